The places of the players' frames and turn markers in the memory game's bottom row are written out twice as bare numbers: once when the controls are created, and again when the row is laid out for the real screen. Changing a frame's width in one spot leaves the other stale, so the "Acertos" and "Erros" counters can stop fitting the frame around them. State the left edges and sizes of the three frames and the two markers once, so that both steps agree. The window must look exactly as it does today.

The bottom row is positioned in two steps. `montaControles` gives `Frame1`, `Frame2`, `Frame3`, `Image1` and `Image2` a rectangle with its top at 0, and `posicionaRodape` later sets each of them again with a top computed from the screen height. Only the top differs between the two steps. The left edges 225, 2250, 4020, 2715 and 4455, the widths 1740, 1680 and 1755, and the frame height 975 are typed out in both functions, with nothing to tie the copies together.

For `Frame1` and the markers, a mismatch would just mean that the later value wins. For the two player frames it is worse, because the `jogador` lambda also uses the width to size the counters inside the frame. Suppose someone widens `Frame2` from 1680 to 1760 in `montaControles` only. Then `metade` becomes (1760 - 120) / 2 = 820, and the "Erros" column runs from 880 to 1700. `posicionaRodape` still sets the frame to 1680, so the column ends 20 twips outside its own frame. Once the width is stated a single time, the same change gives a frame of 1760 with the column ending at 1700, which keeps the 60-twip margin.

I put the values beside `kAlturaMarca`, among the layout constants the file already has. A frame needs a left edge and a width that belong together, so a small `FaixaQuadro` struct holds the pair, with one constant per frame. All three frames share `kAlturaQuadro`. The markers are squares of `kAlturaMarca` already, so each needs just a left edge. I considered computing that edge from the frame, but 2715 is not the centred position: for `Frame2` that would be 2250 + 840 - 240 = 2850. Deriving it would move the marker, so it stays an independent number.

Another way would be to let `posicionaRodape` keep each widget's current x and size and change only its y. That removes the second copy too, but it would take the left edge and size back from pixels, so the result would depend on how the conversion rounds at a given scale. Passing the same twip values through `emPixels` in both steps avoids that question. Dropping the early placement altogether would also work for the final picture, but it would change the geometry the controls have before the layout runs, and I would rather leave that state alone.

The struct members are `int` on purpose. `metade` is an integer division today, and for the 1755-wide frame (1755 - 120) / 2 gives 817. With `double` members the quotient would be 817.5, and the counters might land on a different pixel if `metade` were not itself an `int`. `emPixels` takes doubles, so the integers convert there as the literals do now.

The results do not change. On a screen 480 pixels high, at 15 twips a pixel, `H` is 7200 and `topo` is 7200 - 975 - 225 = 6000. `Frame2` goes to left 2250, top 6000, width 1680, height 975, and `Image1` to left 2715, top 5520, both before and after. On 1080 pixels `H` is 16200 and `topo` is 15000, again with the same left edges and sizes.

The "Sair" and "Jogar Novamente" panels stay as they are. Their left edges are worked out from the right side of the screen, and the size of "Jogar Novamente" comes from `m_geometria`, so they do not share the fixed positions that the frames and markers have. The `noTopo` lambda keeps its parameters, since the panels use it too. The comment saying that `Frame3` ends at 4020 + 1755 = 5775 also remains true.

No caller is affected, because the new names are local to this file and the controls keep theirs. A useful test would build the game for a 640 by 480 area, wait until `preparado()` is true, and check the geometry of the three frames and the two markers against the values above. It could also check that each counter label lies inside its frame's rectangle, which is the property the duplicated widths put at risk.

@@ -50,6 +50,21 @@
 constexpr int kMargem = 225;
 // Both the width and the height of the turn marker's square.
 constexpr int kAlturaMarca = 480;
+
+// Where a frame of the bottom row lies across the window, in twips. Its top depends on the
+// screen's height, so posicionaRodape works it out. Whole numbers: the counters of a player's
+// frame divide its width as integers.
+struct FaixaQuadro {
+    int esquerdo;
+    int largura;
+};
+constexpr FaixaQuadro kFaixaJogadores{225, 1740};
+constexpr FaixaQuadro kFaixaJogador1{2250, 1680};
+constexpr FaixaQuadro kFaixaJogador2{4020, 1755};
+constexpr int kAlturaQuadro = 975;
+// The left edges of the two turn markers.
+constexpr int kEsquerdoMarca1 = 2715;
+constexpr int kEsquerdoMarca2 = 4455;
 
 // The picture the first card holds from the start (122 by 119 pixels), seen when the card
 // back cannot be read: a plain blue card inside a white edge.
@@ -239,7 +254,7 @@
     FXLabel1->setGeometry(emPixels(4290, 3960, 1770, 735));
 
     Frame1 = moldura(this, QStringLiteral("Jogadores"), 12);
-    Frame1->setGeometry(emPixels(225, 0, 1740, 975));
+    Frame1->setGeometry(emPixels(kFaixaJogadores.esquerdo, 0, kFaixaJogadores.largura, kAlturaQuadro));
     Option1 = new QRadioButton(QStringLiteral("1 Jogador"), Frame1);
     Option2 = new QRadioButton(QStringLiteral("2 Jogadores"), Frame1);
     // The option buttons keep the window's own font.
@@ -263,20 +278,20 @@
     });
 
     // A player's frame: "Acertos" and "Erros" side by side above their counters.
-    const auto jogador = [this](const QString& titulo, int esquerdo, int largura, QLabel*& acerto, QLabel*& erro) {
+    const auto jogador = [this](const QString& titulo, const FaixaQuadro& faixa, QLabel*& acerto, QLabel*& erro) {
         QGroupBox* m = moldura(this, titulo, 13.5);
-        m->setGeometry(emPixels(esquerdo, 0, largura, 975));
+        m->setGeometry(emPixels(faixa.esquerdo, 0, faixa.largura, kAlturaQuadro));
         // Half the frame inside a margin of 60 twips at each side. For a width of 1680 it is 780:
         // the hits take 60 to 840 and the misses 840 to 1620.
-        const int metade = (largura - 120) / 2;
+        const int metade = (faixa.largura - 120) / 2;
         legenda(m, QStringLiteral("Acertos"), emPixels(60, 360, metade, 255));
         legenda(m, QStringLiteral("Erros"), emPixels(60 + metade, 360, metade, 255));
         acerto = legenda(m, QStringLiteral("0"), emPixels(60, 615, metade, 300));
         erro = legenda(m, QStringLiteral("0"), emPixels(60 + metade, 615, metade, 300));
         return m;
     };
-    Frame2 = jogador(QStringLiteral("Jogador 1"), 2250, 1680, acerto1, erro1);
-    Frame3 = jogador(QStringLiteral("Jogador 2"), 4020, 1755, acerto2, erro2);
+    Frame2 = jogador(QStringLiteral("Jogador 1"), kFaixaJogador1, acerto1, erro1);
+    Frame3 = jogador(QStringLiteral("Jogador 2"), kFaixaJogador2, acerto2, erro2);
 
     const QPixmap mao = maoApontando();
     // Iterates over the addresses of the two members so that the new labels are stored in them.
@@ -286,8 +301,8 @@
         (*marca)->setAlignment(Qt::AlignCenter);
         (*marca)->hide();
     }
-    Image1->setGeometry(emPixels(2715, 0, kAlturaMarca, kAlturaMarca));
-    Image2->setGeometry(emPixels(4455, 0, kAlturaMarca, kAlturaMarca));
+    Image1->setGeometry(emPixels(kEsquerdoMarca1, 0, kAlturaMarca, kAlturaMarca));
+    Image2->setGeometry(emPixels(kEsquerdoMarca2, 0, kAlturaMarca, kAlturaMarca));
 
     jogar = painel(this, QStringLiteral("Jogar Novamente"));
     connect(jogar, &controls::Painel3D::clicked, this, &frmExecMemoria::jogar_Click);
@@ -441,17 +456,17 @@
     const vb::Twips tw;
     const double W = tw.toTwips(m_tela.width());
     const double H = tw.toTwips(m_tela.height());
-    const double topo = H - 975 - kMargem;
+    const double topo = H - kAlturaQuadro - kMargem;
     // Takes the top as its last argument, unlike emPixels, where it comes second.
     const auto noTopo = [&](QWidget* w, double esquerdo, double largura, double altura, double t) {
         w->setGeometry(emPixels(esquerdo, t, largura, altura));
     };
-    noTopo(Frame1, 225, 1740, 975, topo);
-    noTopo(Frame2, 2250, 1680, 975, topo);
-    noTopo(Frame3, 4020, 1755, 975, topo);
+    noTopo(Frame1, kFaixaJogadores.esquerdo, kFaixaJogadores.largura, kAlturaQuadro, topo);
+    noTopo(Frame2, kFaixaJogador1.esquerdo, kFaixaJogador1.largura, kAlturaQuadro, topo);
+    noTopo(Frame3, kFaixaJogador2.esquerdo, kFaixaJogador2.largura, kAlturaQuadro, topo);
     // The marker's lower edge touches the top of its player's frame.
-    noTopo(Image1, 2715, kAlturaMarca, kAlturaMarca, topo - kAlturaMarca);
-    noTopo(Image2, 4455, kAlturaMarca, kAlturaMarca, topo - kAlturaMarca);
+    noTopo(Image1, kEsquerdoMarca1, kAlturaMarca, kAlturaMarca, topo - kAlturaMarca);
+    noTopo(Image2, kEsquerdoMarca2, kAlturaMarca, kAlturaMarca, topo - kAlturaMarca);
     // The two panels are placed from the right edge. On 9600 twips "Sair" starts at 9600 - 1365 -
     // 225 = 8010 and the small "Jogar Novamente" at 8010 - 225 - 1875 = 5910, just clear of
     // Frame3, which ends at 4020 + 1755 = 5775.
